The context menu that the test host hands to the plug-in accepts items and then loses them. addItem and removeItem answer kResultOk whatever they are given, yet the menu always reports zero items and getItem refuses every index. An editor that builds a menu is therefore told something untrue.

The menu should keep its items and their targets in order and hand them out again. It should refuse to remove an item it does not hold, and give back its targets by its last release. A test should also fail if a menu is still alive after teardown.

The menu in this host is a stub with a contradiction in it. addItem answers kResultOk and ignores both of its arguments, while getItemCount returns a fixed 0 and getItem answers kResultFalse for any index. A plug-in that adds an item and then looks at the menu gets two answers that cannot both be right. removeItem has the same fault the other way round, because it claims success for items that were never there.

That is harmless as long as the editor only asks for a menu, pops it up and releases it, which is how PopupParamMenu is documented to behave. It stops being harmless once an editor puts its own entries into the menu. A mistake in that code, such as removing the wrong item or forgetting a reference to a target, meets a host that agrees with everything.

Two simple ways out exist, and I take neither. Answering kNotImplemented from addItem would at least be honest, but then the host could not exercise an editor that adds items. Recording items in the handler's MenuRequest would need a new field in a type that the tests share, and the item would still have to live in the menu for getItem to work. So the menu itself becomes the store, and the handler's records keep their present shape.

Each item needs its target next to it, and the target is reference counted. The interface lets a plug-in drop its own reference straight after addItem, so the menu must hold one. I use vst3host::Ptr for this, because share adds a reference, accepts a null pointer and releases on destruction. A null target has to stay legal, since a separator has nothing to execute.

Take a target whose count is 1, and an item with tag 7 and flags 0 that is added with it. Under the present lines addItem answers kResultOk, the count of the target stays 1, getItemCount answers 0 and getItem(0) answers kResultFalse. Under the new lines the count of the target becomes 2 and getItemCount answers 1. getItem(0) then answers kResultOk, copies the item with tag 7 and returns the target with its count raised to 3.

That third reference belongs to the caller of getItem. The interface declaration does not spell this out, but the other calls that hand out an interface pointer, queryInterface and createContextMenu, both give the caller a reference to release. Following the same rule here is the least surprising choice, and the comment above getItem says so. Copying the Ptr and calling detach on the copy does exactly that, and for an item without a target it yields null.

An index outside the list keeps the answer it has today, kResultFalse. A negative index needs its own comparison, because the index is a signed int32_t and would turn into a huge number when converted to size_t. In the refused case the item is left untouched, but the target pointer is set to null, so a caller that ignores the result does not go on with an uninitialised pointer.

removeItem has to decide which entry is meant. The interface passes an item and a target and no index, so I compare the tag, the flags, the target pointer and the name. If two entries are identical in all four, the first one goes, and a second call removes the other. If nothing matches, the answer is kResultFalse. With the item of tag 7 in the menu, removing an item of tag 8 answers kResultOk today and kResultFalse afterwards, and the menu still holds one item.

The name deserves care. It is a fixed array of 128 UTF-16 units, and a plug-in usually fills only the start of it. Whatever follows the NUL may be left over from the stack, so a memcmp over the whole struct could call two equal items different. The comparison therefore stops at the first NUL. It is also bounded by the array size, so a name without any NUL is compared over its 128 units and not beyond them.

Releasing a target can run plug-in code, because the last release typically deletes the object. If that happened in the middle of erase, the vector would be half shifted while foreign code ran. So removeItem first moves the entry into a local variable and erases the empty slot. The reference is dropped when the function returns, at which point the list is consistent again.

The last release of the menu needs an order as well. The present code decrements menusAlive and then deletes the object, and with Ptr members the targets would go back during that delete. I clear the entries before the decrement, so a menusAlive of 0 also means that no menu holds a target any longer. The count n is already copied at the top of the function, so returning it after the delete stays safe.

popup keeps its behaviour: it logs the position and answers kResultOk. A real host would show the menu, wait for a choice and call executeMenuItem on the target. There is no user here, and inventing a choice would trigger actions that no test asked for. A caller that wants to run an item can fetch it with getItem and call its target with the tag. The comment states this, so that nobody waits for a callback that does not come.

TearDown is where the fixture checks that everything was given back, and it looks at the run loop, the frame and the component handler, but not at the menus. With targets stored in menus this gap matters more, since a forgotten menu now keeps plug-in objects alive after the module is gone. I add an expectation that menusAlive is 0. PopupParamMenu is documented to release the menu after popping it up, so the present editor should satisfy it, and tests that open no menu satisfy it trivially.

Nothing changes for a menu that gets no items, except that removeItem answers kResultFalse and getItem sets the target pointer to null: it still counts 0, refuses getItem and logs its popups. A test for the new behaviour can ask the handler for a menu directly and add two items, one with a counted target and one without. It should pin down the order, the refusal at index 2 and at index -1, the failed removal of an unknown item, and a target count that returns to its starting value after the menu's last release. A second item whose name differs only behind the NUL is worth removing too, since a plain byte comparison would miss it.

@@ -3,7 +3,8 @@
  * a fixture that shows its editor in a real X11 window. SetUp loads the plug-in, maps a parent
  * window and creates the view; a test then calls Attach before it sends input. The input helpers
  * inject pointer and key events through XTest, and Pump gives the editor time to react. Edits and
- * context menus end up in the handler's lists. TearDown takes everything down in dependency order
+ * context menus end up in the handler's lists, and a menu keeps the items added to it for as long
+ * as it lives. TearDown takes everything down in dependency order
  * and checks that the plug-in gave back its references and run loop registrations.
  */
 #include "EditorHost.h"
@@ -11,15 +12,40 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace x11test {
 
 namespace {
 
-// A context menu that holds no items and only logs where it was popped up. It keeps an index into
-// the owner's records, which stays right when later menus are appended. The owner must outlive it,
-// as the last release still writes to it.
+// Compares two names up to the terminating NUL. The units behind it are whatever the plug-in's
+// buffer held before, so comparing the whole array could tell equal names apart.
+bool SameName(const String128& a, const String128& b) {
+  for (size_t i = 0; i < std::size(a); ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == u'\0') return true;
+  }
+  return true;
+}
+
+// One item of a menu, with a reference to the target that carries it out. The target is null for
+// an item that has nothing to execute, such as a separator.
+struct MenuEntry {
+  IContextMenuItem item;
+  vst3host::Ptr<IContextMenuTarget> target;
+
+  bool Matches(const IContextMenuItem& other, const IContextMenuTarget* otherTarget) const {
+    return item.tag == other.tag && item.flags == other.flags && target.get() == otherTarget &&
+           SameName(item.name, other.name);
+  }
+};
+
+// A context menu that keeps the items it is given and logs where it was popped up. It is never
+// drawn. It keeps an index into the owner's records, which stays right when later menus are
+// appended. The owner must outlive it, as the last release still writes to it.
 class Menu final : public IContextMenu {
  public:
   Menu(EditorHandler& owner, size_t index) : owner_(owner), index_(index) { ++owner_.menusAlive; }
@@ -39,15 +65,45 @@
     // itself.
     const uint32_t n = --refs_;
     if (n == 0) {
+      // The targets go back before the menu is counted as gone, so a menusAlive of 0 also means
+      // that no menu holds a target any longer.
+      entries_.clear();
       --owner_.menusAlive;
       delete this;
     }
     return n;
   }
-  int32_t getItemCount() override { return 0; }
-  tresult getItem(int32_t, IContextMenuItem&, IContextMenuTarget**) override { return kResultFalse; }
-  tresult addItem(const IContextMenuItem&, IContextMenuTarget*) override { return kResultOk; }
-  tresult removeItem(const IContextMenuItem&, IContextMenuTarget*) override { return kResultOk; }
+  int32_t getItemCount() override { return static_cast<int32_t>(entries_.size()); }
+  // Items are numbered from 0 in the order they were added. A target that is handed out carries a
+  // reference, which the caller must release. An index without an item answers kResultFalse, with
+  // a null target and `item` untouched.
+  tresult getItem(int32_t index, IContextMenuItem& item, IContextMenuTarget** target) override {
+    if (target) *target = nullptr;
+    if (index < 0 || index >= getItemCount()) return kResultFalse;
+    const MenuEntry& entry = entries_[static_cast<size_t>(index)];
+    item = entry.item;
+    // The copy adds the caller's reference, and detach leaves it with the caller.
+    if (target) *target = vst3host::Ptr<IContextMenuTarget>(entry.target).detach();
+    return kResultOk;
+  }
+  // The menu holds a reference of its own, so the plug-in may drop its one right after the call.
+  tresult addItem(const IContextMenuItem& item, IContextMenuTarget* target) override {
+    entries_.push_back({item, vst3host::Ptr<IContextMenuTarget>::share(target)});
+    return kResultOk;
+  }
+  // Removes the first item that equals `item` and has the same target. Answers kResultFalse when
+  // the menu holds no such item.
+  tresult removeItem(const IContextMenuItem& item, IContextMenuTarget* target) override {
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const MenuEntry& entry) { return entry.Matches(item, target); });
+    if (at == entries_.end()) return kResultFalse;
+    // The entry leaves the list before its target is released on return, because that release can
+    // run plug-in code, which should find the list in order.
+    const MenuEntry removed = std::move(*at);
+    entries_.erase(at);
+    return kResultOk;
+  }
+  // Returns at once and executes no target, as there is no user to choose an item.
   tresult popup(UCoord x, UCoord y) override {
     owner_.menus[index_].popups.emplace_back(x, y);
     return kResultOk;
@@ -58,6 +114,7 @@
   ~Menu() = default;
   EditorHandler& owner_;
   size_t index_;
+  std::vector<MenuEntry> entries_;  // in the order they were added
   // Starts at 1: this is the reference that createContextMenu hands to its caller, who must
   // release it.
   uint32_t refs_ = 1;
@@ -153,6 +210,8 @@
   EXPECT_EQ(loop.refCount(), 1u) << "the run loop was not given back";
   EXPECT_EQ(frame.refCount(), 1u) << "the frame was not given back";
   EXPECT_EQ(handler.refCount(), 1u) << "the component handler was not given back";
+  // A menu that is still alive would also keep the targets of its items.
+  EXPECT_EQ(handler.menusAlive, 0) << "a context menu was not given back";
 }
 
 void EditorTest::Attach() {
